The in-place editor is always exactly as wide as its cell. When the text is longer than the column is wide, the user sees only a scrolled piece of it and cannot check the whole value without resizing the column.

While a cell is edited, the editor should spread over the neighbouring shown columns until the text fits or no shown column is left, and draw back when the text gets shorter. A right-aligned editor should spread leftwards first. With goAlwaysShowEditor, neighbours should stay uncovered until the text differs from what the cell held when the editor opened.

PlaceEditor takes the rectangle of the current cell from CellRect, shrinks it by grid_line_width_ on every side and gives the result to the editor as its geometry. Nothing in that calculation looks at the text. The editor is therefore as wide as the inside of the column, whether it holds three characters or eighty.

For a short value that is right. For a long one, QLineEdit scrolls its text inside the narrow box, so the user sees the part around the caret and has to walk through the rest with the arrow keys. The grid writes the cell on every change, so a typing mistake outside the visible part is already stored while nobody sees it.

An example with numbers: a cell whose CellRect has Left 63 and Right 127, with a line width of 1. The present code places the editor at x 64 with a width of 63 pixels. If the text has an advance of 150 pixels, well over half of it is out of view, even when the columns to the right are empty.

I want the editor to take in whole neighbouring columns until the text fits. Whole columns are better than the exact pixel width, because a neighbour cut off in the middle of its text reads like a wrong value, and because the box would otherwise change its width at almost every keystroke. With whole columns it jumps only when a column boundary is passed.

In the example the wanted width is 150 plus 5 pixels of padding, so 155. If the next two columns have CellRect right edges of 191 and 255, the first one brings the editor to x 64 through 190, which is 127 pixels and still too narrow. The second one brings it to 254, which is 191 pixels, and there the growth stops. A text that needs 63 pixels or less adds no column, and the geometry is then exactly what it is today.

Growing to the right alone is not enough. The last column has no right neighbour, and a long remark often sits in the last column. So when the right side runs out and the text still does not fit, the editor continues to the left, as far as LeftCol and no further, which should keep the fixed columns uncovered. For a right-aligned editor the order is reversed, because its text hangs on the right edge and would jump away from its cell if the right edge moved first.

The loops need care with two kinds of column. A column of width 0 is hidden and must be skipped, since stopping there would block the growth for no visible reason. A column with a positive width but an empty CellRect is not shown, and that ends the growth. To the right, the viewport's last pixel is a limit as well, because a column may be only partly visible and an editor reaching past the edge would hide the end of the text again.

The wanted width comes from the editor's own font metrics and its displayText, plus its text margins. QLineEdit also keeps a small inner margin that it does not expose, which I take as two pixels on each side, and the caret needs one more. That makes the constant 5. If a style uses slightly more, the cost is a pixel or two of scrolling in a borderline case. I call ensurePolished before measuring, because the first placement happens before the editor is ever shown and its font may not be final by then.

The placement also has to follow the text. The textEdited handler reacts only to changes by the user, while the editor's text can also be set by code, for instance by a descendant that reaches it through InplaceEditor. So I connect textChanged to PlaceEditor, which covers both. PlaceEditor returns at once when editor_shown_ is false, so a change that arrives while the editor is closed, or after a handler has closed it, does nothing.

I considered calling PlaceEditor from the textEdited handler instead and decided against it. It would miss every setText, so a text put back by code would leave the editor too wide. One connection to the signal that fires for all changes is simpler than remembering a call after each of them. Since every placement starts again from the cell's own rectangle, shrinking needs no separate code.

goAlwaysShowEditor needs a different rule. With that option the editor probably opens on each move of the current cell, so a cell with long text would cover its neighbours although the user is only passing through, and a click meant for a neighbour would land in the editor. In that mode I let the editor spread only when its text differs from editor_original_. When the original text comes back, the editor returns to its cell.

One consequence is visible to users: while the editor is spread, the cells beneath it are hidden, and a click there sets the caret instead of selecting the cell. That is what people know from spreadsheets, and it lasts only as long as the editing does. The covered cells themselves are not written or changed by any of this, since only the geometry of the editor is affected.

The helpers need only public members of the grid, namely CellRect, ColWidths, ColCount, LeftCol, GridLineWidth and viewport, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The grid geometry code and the input code already call PlaceEditor, so those calls get the new width without any change on their side.

Tests should pin down that a short text leaves the editor on the inside of its cell, and that a long one makes it end at the inside edge of a later column. They should also cover the last column growing to the left, a hidden column being passed over, a right-aligned editor, and the return to the cell width after the text is shortened. For goAlwaysShowEditor, one test should open a long text and expect the plain cell width, then type a character and expect the wider editor. Comparing against CellRect is safer than fixed pixel numbers, because font widths differ between machines.

@@ -1,13 +1,64 @@
 // The in-place editor. It writes the cell on every change, so whoever looks at the cell while
 // the user types (SelectCell, DoExit) sees the edited text; Escape puts the old text back.
+// A text too long for its cell makes the editor spread over the neighbouring columns; the cells
+// beneath are only covered, never touched.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "application.h"
 #include "string_grid.h"
 
 namespace acctsort::toolkit {
+
+namespace {
+
+// What a frameless QLineEdit keeps free beside its text: two pixels on each side and the caret.
+constexpr int kEditorPadding = 5;
+
+// The pixels the editor covers across, both ends included.
+struct EditorSpan {
+  int left;
+  int right;
+  int Width() const { return right - left + 1; }
+};
+
+// The width at which the editor shows its whole text without scrolling it.
+int WantedEditorWidth(const QLineEdit& editor) {
+  // Before its first show the editor may not have its final font yet.
+  editor.ensurePolished();
+  const QMargins margins = editor.textMargins();
+  return editor.fontMetrics().horizontalAdvance(editor.displayText()) + margins.left() +
+         margins.right() + kEditorPadding;
+}
+
+// Takes in whole columns right of `col` until the span is `wanted` pixels wide or the shown
+// columns end; a column cut off by the viewport's edge counts up to that edge.
+void GrowRight(const TStringGrid& grid, int col, int row, int wanted, EditorSpan& span) {
+  const int edge = grid.viewport()->width() - 1;
+  for (int c = col + 1; c < grid.ColCount(); ++c) {
+    if (span.Width() >= wanted || span.right >= edge) return;
+    if (grid.ColWidths(c) <= 0) continue;  // a hidden column does not end the shown ones
+    const TRect rect = grid.CellRect(c, row);
+    if (rect.Width() <= 0) return;
+    span.right = std::max(span.right, std::min(rect.Right - grid.GridLineWidth(), edge));
+  }
+}
+
+// The same to the left, down to the first scrolled column.
+void GrowLeft(const TStringGrid& grid, int col, int row, int wanted, EditorSpan& span) {
+  for (int c = col - 1; c >= grid.LeftCol(); --c) {
+    if (span.Width() >= wanted) return;
+    if (grid.ColWidths(c) <= 0) continue;
+    const TRect rect = grid.CellRect(c, row);
+    if (rect.Width() <= 0) return;
+    span.left = std::min(span.left, rect.Left + grid.GridLineWidth());
+  }
+}
+
+}  // namespace
 
 bool TStringGrid::EditorMode() const {
   return editor_shown_;
@@ -47,6 +98,8 @@
       }
       if (editor_shown_) editor_before_ = editor_->text().toStdString();
     });
+    // The editor's width follows its text, also when the text is set by code.
+    connect(editor_, &QLineEdit::textChanged, this, &TStringGrid::PlaceEditor);
   }
   editor_original_ = Cells(col_, row_);
   editor_before_ = editor_original_;
@@ -81,6 +134,8 @@
   Invalidate();
 }
 
+// The editor lies inside the lines of its cell. While its text needs more room it takes in
+// neighbouring columns: first those on the side the text runs to, then those on the other.
 void TStringGrid::PlaceEditor() {
   if (!editor_shown_ || editor_ == nullptr) return;
   const TRect rect = CellRect(col_, row_);
@@ -89,7 +144,21 @@
     editor_->hide();
     return;
   }
-  editor_->setGeometry(rect.Left + w, rect.Top + w, rect.Width() - 2 * w, rect.Height() - 2 * w);
+  EditorSpan span{rect.Left + w, rect.Right - w};
+  // An always shown editor is there without the user asking for it: it leaves the neighbours
+  // free until its text is changed.
+  const bool changed = editor_->text().toStdString() != editor_original_;
+  if (changed || !options_.Contains(goAlwaysShowEditor)) {
+    const int wanted = WantedEditorWidth(*editor_);
+    if (editor_->alignment() & Qt::AlignRight) {
+      GrowLeft(*this, col_, row_, wanted, span);
+      GrowRight(*this, col_, row_, wanted, span);
+    } else {
+      GrowRight(*this, col_, row_, wanted, span);
+      GrowLeft(*this, col_, row_, wanted, span);
+    }
+  }
+  editor_->setGeometry(span.left, rect.Top + w, span.Width(), rect.Height() - 2 * w);
   editor_->show();
 }
 
